The particle burst tests leave documented behaviour of ParticleSystem unchecked. Nothing covers the start radius, a negative end size, stepping a burst directly, slow motion, or a fresh burst after the last one has died out by itself. Some existing loops would also pass if there were no particles to look at, and the seed test compares velocities alone. Please cover these cases, and tighten the checks on a burst's first moment, the paused game, the loaded scene and the world's list of systems, so that a wrong burst fails a test instead of reaching the renderer.

The particle array is what the renderer draws, so these tests are the place where a wrong position, size or colour should be caught. Several of the present checks are weaker than they look, and some settings have no check at all. I want to close both kinds of gap together, because they concern the same contract: what a burst contains at a given moment.

The first weakness is loops that can pass on nothing. In the gravity test, ten frames of 0.05 s are followed by a range-for over ps->particles(), with no check that the vector has any elements. If every particle vanished early, the loop body would not run and the test would still pass. The fade loop after world.frame(0.35f) would be skipped in the same way, and only the isPlaying check after the next frame would fail. The shortest life is 0.7 s, so both 0.35 s and 0.5 s fall before any death, and the exact expectation is 40 particles. I use ASSERT_EQ there, since the loop is pointless without them.

The seed test has a related problem. It loops up to first.size() and indexes into the second burst, so a shorter second burst would be read out of bounds instead of being reported. It also compares velocity alone. A burst draws its lifetimes at random as well, and its start positions too once a radius is set, so a system that took those from another source could still pass.

For that test I keep a copy of the whole first vector of Particle, set radius to 2, and compare position, velocity and lifetime exactly. Exact equality is right here, because the same seed and the same settings lead through the same arithmetic. A third burst with seed 8 must then differ in its first velocity, otherwise a setSeed that ignored its argument would satisfy the comparison. The last check on the shared generator stays, and it now comes after three bursts instead of two.

At the moment of Play, the first test checks the start position and the range of speeds. It says nothing about size, colour, age or lifetime until a frame has passed. The renderer may read a burst before its first update, so a size left at zero there would be a visible defect. I check that age is 0, that the colour equals startColor, that the size is 0.5, and that each life lies between 0.7 and 1 s. After the 0.35 s frame I also check the age itself, because the later fade expressions depend on it.

The radius deserves its own test. With radius 2 around (10, 5, 0), each start must lie within 2 units, plus a small slack for rounding. That bound alone would accept a radius that is ignored, since an offset of zero is also within 2. I therefore also require the farthest start to lie more than 1 unit out, and the mean offset to stay under 1 unit, so that neither a single point nor a cluster on one side passes. With 40 samples both limits leave plenty of room for chance.

A negative endSize is documented as meaning the same size throughout. The fixture sets endSize to 0.1, so the tests that use it exercise shrinking unless they override it. With endSize at -1, size 0.5 and t at 0.5, an implementation that blended towards -1 without the special case would give -0.25. The new test expects 0.5 after each of two 0.3 s frames. It also expects an alpha below 1, which shows that the particles really did age.

simulate is public and is described as what the update does with the frame's time. I play the same seeded burst twice, step it once with simulate(0.2f) and once with world.frame(0.2f), and compare the two. I considered a second system standing beside the first, but world.frame would advance both of them, so one system played twice is simpler. Gravity is on, so velocity changes as well. I allow a small tolerance, because the frame may pass its time through another number type.

For time scaling, the present paused case ends with EXPECT_NE between the position before and after a 0.1 s unscaled frame. Any movement satisfies that. A particle moving at 3 units/s should travel 0.3 units, yet 0.01 or 3 units would pass just as well. I keep the inequality and add the expected position, which is before plus the velocity times 0.1. The fixture leaves gravity alone, so the velocity is constant.

A time scale of zero also cannot tell a burst that scales time from one that merely stops when paused. With timeScale at 0.5, a 0.2 s frame must age each particle by 0.1 s. After switching on useUnscaledTime, the next 0.2 s frame must bring the age to 0.3 s. Both values are below the shortest life, so all 40 particles are still there to be checked.

The existing replay in the paused test goes through Stop, which does not show that a repeating system starts again once its particles have died by themselves. I add a small fixture helper, outliveBurst, which runs three frames of 0.35 s. That makes 1.05 s, just past the longest life of 1 s. The steps are no longer than one the suite already takes in a single frame, so I do not rely on how a longer frame is treated.

The same test can settle where the second burst begins. I put the emitter under a parent at the origin, so it keeps its world position and its local position is also (10, 5, 0). Then I move the parent to (-20, 1, 3). The new particles must start at (-10, 6, 3). Code that used the local position would place them at (10, 5, 0), and code that remembered the first emission would do the same, so the one expectation catches both mistakes.

The scene test sets lifetime, speed, size and endColor in its JSON, while the checks next to the gravity line look at gravity and the first particle's colour. I read the other fields back and also check that the burst started on load used them: positions at (0, 2, 0), speeds from 0.5 to 1, and lives from 1.4 to 2 s. I add no further keys to the JSON, because I would first have to confirm that they are registered under those names.

The list test counts occurrences after re-enabling but says nothing about order, although particleSystems promises the order of enabling. After ps is disabled and enabled again, it must come after second. I also switch off a parent of the emitter, since an object is active only when its ancestors are, and the list must follow that too. The risk in all of this is an expectation stricter than the contract, so each one comes from a documented setting or from arithmetic on the fixture's values, and anything left open, such as what a disabled system does with its live particles, stays out.

@@ -36,6 +36,10 @@
         ps->startColor = Color{1, 0.5f, 0, 1};
         ps->endColor = Color{0, 0.5f, 1, 0};
     }
+    // Steps 1.05 s, past the longest possible life of 1 s: every particle alive before is gone.
+    void outliveBurst() {
+        for (int i = 0; i < 3; ++i) world.frame(0.35f);
+    }
     World world;
     ParticleSystem* ps = nullptr;
 };
@@ -48,6 +52,12 @@
     Vec3 mean(0);
     for (const Particle& p : ps->particles()) {
         EXPECT_EQ(p.position, Vec3(10, 5, 0));
+        // Ready to draw before the first update: nothing has aged, so all have the start look.
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.color, ps->startColor);
+        EXPECT_FLOAT_EQ(p.size, 0.5f);
+        EXPECT_GE(p.lifetime, 0.7f - 1e-4f);
+        EXPECT_LE(p.lifetime, 1.0f + 1e-4f);
         float v = glm::length(p.velocity);
         // A speed setting of 4 gives start speeds between half and full, 2 to 4; the slack is for
         // rounding.
@@ -61,7 +71,9 @@
     // At 0.35 s even the shortest life of 0.7 s is only half over, so t below lies between 0.35
     // and 0.5 and size between 0.36 and 0.3.
     world.frame(0.35f);
-    for (const Particle& p : ps->particles()) {
+    ASSERT_EQ(ps->particles().size(), 40u);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.age, 0.35f, 1e-4);
         EXPECT_NEAR(glm::length(p.position - Vec3(10, 5, 0)), glm::length(p.velocity) * 0.35f, 1e-3);
         // The particle's own lifetime, not the emitter's: each one fades on its own clock.
         const float t = 0.35f / p.lifetime;
@@ -87,11 +99,64 @@
     world.find("Effect")->transform().setPosition(Vec3(-50, 0, 0));
     // Ten steps make 0.5 s, within the shortest life, so there are still particles to check.
     for (int i = 0; i < 10; ++i) world.frame(0.05f);
+    ASSERT_EQ(ps->particles().size(), 40u);
     for (const Particle& p : ps->particles()) {
         EXPECT_NEAR(p.position.x, 10, 1e-4);
         // Semi-implicit Euler over ten steps: 9.81 * 0.05² * (1 + 2 + ... + 10).
         EXPECT_NEAR(p.position.y, 5 - 9.81f * 0.0025f * 55, 1e-3);
         EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3);
+    }
+}
+
+TEST_F(Bursts, ARadiusScattersTheStartsWithinASphereAroundTheEmitter) {
+    ps->radius = 2;
+    ps->Play();
+    ASSERT_EQ(ps->particles().size(), 40u);
+    Vec3 mean(0);
+    float farthest = 0;
+    for (const Particle& p : ps->particles()) {
+        const Vec3 offset = p.position - Vec3(10, 5, 0);
+        EXPECT_LE(glm::length(offset), 2.0f + 1e-4f);
+        farthest = std::max(farthest, glm::length(offset));
+        mean += offset;
+    }
+    // Neither all at the centre nor all on one side of it.
+    EXPECT_GT(farthest, 1.0f);
+    EXPECT_LT(glm::length(mean / 40.0f), 1.0f);
+}
+
+TEST_F(Bursts, ANegativeEndSizeKeepsTheStartSizeForTheWholeLife) {
+    ps->endSize = -1;
+    ps->Play();
+    // Two steps make 0.6 s, still within the shortest life of 0.7 s.
+    for (int i = 0; i < 2; ++i) {
+        world.frame(0.3f);
+        ASSERT_EQ(ps->particles().size(), 40u);
+        for (const Particle& p : ps->particles()) {
+            EXPECT_NEAR(p.size, 0.5f, 1e-4);
+            EXPECT_LT(p.color.a, 1.0f);  // it does age: the colour fades as usual
+        }
+    }
+}
+
+TEST_F(Bursts, SimulateAdvancesABurstAsAFrameOfTheSameLengthDoes) {
+    ps->gravity = 1;
+    ps->setSeed(7);
+    ps->Play();
+    ps->simulate(0.2f);
+    const std::vector<Particle> simulated = ps->particles();
+    ASSERT_EQ(simulated.size(), 40u);
+    ps->Stop();
+    ps->setSeed(7);
+    ps->Play();
+    world.frame(0.2f);
+    ASSERT_EQ(ps->particles().size(), simulated.size());
+    for (std::size_t i = 0; i < simulated.size(); ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_NEAR(p.age, simulated[i].age, 1e-4);
+        EXPECT_NEAR(p.size, simulated[i].size, 1e-4);
+        EXPECT_NEAR(glm::length(p.position - simulated[i].position), 0, 1e-3);
+        EXPECT_NEAR(glm::length(p.velocity - simulated[i].velocity), 0, 1e-3);
     }
 }
 
@@ -112,10 +177,41 @@
     ps->useUnscaledTime = true;
     world.frame(0.1f);
     EXPECT_NE(ps->particles()[0].position, before);
+    // By the 0.1 s of that frame, not by the frozen time before it as well.
+    const Vec3 moved = before + ps->particles()[0].velocity * 0.1f;
+    EXPECT_NEAR(glm::length(ps->particles()[0].position - moved), 0, 1e-3);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();  // a new burst once the old one is gone
     EXPECT_EQ(ps->particles().size(), 40u);
+}
+
+TEST_F(Bursts, SlowMotionSlowsABurstUnlessItRunsOnUnscaledTime) {
+    world.time().timeScale = 0.5f;
+    ps->Play();
+    world.frame(0.2f);
+    ASSERT_EQ(ps->particles().size(), 40u);
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.age, 0.1f, 1e-4);
+    ps->useUnscaledTime = true;
+    world.frame(0.2f);
+    ASSERT_EQ(ps->particles().size(), 40u);
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.age, 0.3f, 1e-4);
+}
+
+TEST_F(Bursts, ABurstThatDiedOutIsFollowedByAFreshOneWhereTheEmitterIsNow) {
+    ps->Play();
+    outliveBurst();
+    ASSERT_FALSE(ps->isPlaying());
+    // Moved through a parent: the emitter's local position stays (10, 5, 0), its world one does not.
+    SceneObject& rig = world.create("Rig");
+    ps->object().setParent(&rig);
+    rig.transform().setPosition(Vec3(-20, 1, 3));
+    ps->Play();
+    ASSERT_EQ(ps->particles().size(), 40u);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_NEAR(glm::length(p.position - Vec3(-10, 6, 3)), 0, 1e-4);
+    }
 }
 
 TEST_F(Bursts, WithoutRepeatOnlyStopRearmsTheBurst) {
@@ -137,14 +233,26 @@
     // Taken from a separate generator with the same seed. Had a burst drawn from the shared one,
     // the last check would read a later number.
     const std::uint32_t expected = Random(42).nextU32();
+    ps->radius = 2;  // the start positions are drawn too
     ps->setSeed(7);
     ps->Play();
-    std::vector<Vec3> first;
-    for (const Particle& p : ps->particles()) first.push_back(p.velocity);
+    const std::vector<Particle> first = ps->particles();
+    ASSERT_EQ(first.size(), 40u);
     ps->Stop();
     ps->setSeed(7);
     ps->Play();
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps->particles()[i].velocity, first[i]);
+    ASSERT_EQ(ps->particles().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].position, first[i].position);
+        EXPECT_EQ(ps->particles()[i].velocity, first[i].velocity);
+        EXPECT_EQ(ps->particles()[i].lifetime, first[i].lifetime);
+    }
+    // Another seed, another burst: the seed is what decides.
+    ps->Stop();
+    ps->setSeed(8);
+    ps->Play();
+    ASSERT_EQ(ps->particles().size(), first.size());
+    EXPECT_NE(ps->particles()[0].velocity, first[0].velocity);
     EXPECT_EQ(random().nextU32(), expected);
 }
 
@@ -166,6 +274,18 @@
     EXPECT_EQ(ps->particles().size(), 12u);
     EXPECT_EQ(ps->particles()[0].color, (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(ps->gravity, 0.5f);
+    EXPECT_FLOAT_EQ(ps->lifetime, 2.0f);
+    EXPECT_FLOAT_EQ(ps->speed, 1.0f);
+    EXPECT_FLOAT_EQ(ps->size, 0.3f);
+    EXPECT_EQ(ps->endColor, (Color{0, 0, 1, 0}));
+    // The burst was emitted with the scene's values, not with the construction defaults.
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(glm::length(p.position - Vec3(0, 2, 0)), 0, 1e-4);
+        EXPECT_GE(glm::length(p.velocity), 0.5f - 1e-4f);
+        EXPECT_LE(glm::length(p.velocity), 1.0f + 1e-4f);
+        EXPECT_GE(p.lifetime, 1.4f - 1e-4f);
+        EXPECT_LE(p.lifetime, 2.0f + 1e-4f);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -182,9 +302,18 @@
     EXPECT_EQ(listed(), 0);
     ps->setEnabled(true);
     EXPECT_EQ(listed(), 1);
+    // In the order they were enabled: coming back puts it last.
+    EXPECT_EQ(particleSystems(world), (std::vector<ParticleSystem*>{&second, ps}));
     ps->object().setActive(false);
     EXPECT_EQ(listed(), 0);
     ps->object().setActive(true);
+    EXPECT_EQ(listed(), 1);
+    // An inactive parent takes it off the list as well, though its own flag stays on.
+    SceneObject& rig = world.create("Rig");
+    ps->object().setParent(&rig);
+    rig.setActive(false);
+    EXPECT_EQ(listed(), 0);
+    rig.setActive(true);
     EXPECT_EQ(listed(), 1);
     World elsewhere;
     EXPECT_TRUE(particleSystems(elsewhere).empty());
